The truck prompt tests say the waiting list opens from the prompt and that its choice fills the plate, but they do not cover what happens when the list yields no plate. An operator can close the list with Esc, or ask for it when no truck is waiting. In both cases the prompt should stay open and still accept a typed plate. After Esc the plate should still be empty, and when nothing waits a message should appear. A typed plate should find its open ticket when the truck is waiting and count as new when wdata is empty. Please cover these cases.

The comment at the top of the tests sums up what they pin down: the list opens while the plate is still empty, its choice fills the plate, and the answer follows the plate. That is the path where the list delivers something. The typed-plate case goes around the list completely: it presses accept on an empty field, then types "kb-1" and expects kTruckNew. Neither description covers a list that opens and gives nothing back, or a list that has nothing to show.

Both situations are ordinary at a weighbridge, and the prompt's contract describes them. Esc closes the waiting list without choosing a row, and when no truck waits GETTABLE shows a message in place of the list. A regression in either path could close the prompt, put the highlighted row's plate into the field, or leave the prompt unable to take a typed plate. I want a test to fail in each of those cases.

For the Esc case I move the highlight down one row before sending Qt::Key_Escape. If I closed the list untouched, the test would say less, because a faulty implementation could take the highlighted row as the choice and I would want to know that the highlight really had been used. After the list closes I record whether the prompt is still visible and whether plateEdit is blank. I trim the text before testing it, because the working plate is kept padded to 20 characters and the test should not care whether the field shows those blanks.

The same test then types "80-1234" and accepts. This is better than cancelling, because it proves that the prompt still works after the list has gone. GETTRUCK should answer kTruckOpen, and the TICKET field of wdata should read "000001". The ticket check matters as well as the return value: set-up finishes by marking the current record deleted, so wdata probably stands on a different record beforehand, and the lookup has to move to the right one.

The second case needs a wdata without records. The TruckPromptTest set-up fills wdata, so I cannot use that fixture unless I undo its work, and undoing it would depend on exactly which records count as waiting. An empty table avoids that question. SessionFixture already offers openSession, so an alias named NoTruckWaitingTest is enough, with the session opened inside the test. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not by itself stop the test body that called it.

In that test I click waitingButton, then read messages.last() and the prompt's visibility before typing anything. The order is deliberate: a message shown later, by the lookup for example, must not satisfy the check. I do not compare the message text, since the wording is the program's concern and this test only cares that the operator is told something. The check does rely on a successful openSession recording no message of its own, which is probably so, because the open routine is documented to show one on failure.

The two tests share an input, and that makes the contrast clear. With the plate "80-1234" and the fixture's records, the answer is kTruckOpen and the ticket is "000001". With the same plate and an empty wdata, the answer is kTruckNew. Under the present lines the typed-plate case tries only "kb-1", which comes back as kTruckNew, so a plate typed by hand is not shown there to reach an open ticket.

Three tests now type a plate and accept, so I put those steps in a small function, enterPlate. It activates the prompt first, because a nested list has just closed in one of the cases and focus may not have returned to the prompt yet. It also selects the field's contents before typing, so that any blanks already there are replaced and do not use up the field's length. The "kb-1" case calls it too. Its earlier accept on the empty field stays exactly where it is, and so do its expectations, so that case still proves that an empty plate keeps the dialog open.

The fixture also ends with a comment about making the dialog the active window, with no code beneath it. Since enterPlate now does that job and has its own comment, the stray one should go. The comment at the top gains a sentence on the no-choice cases, so it still describes what the tests cover. Nothing in the program itself has to change, because both tests expect only what the prompt already promises.

@@ -1,5 +1,6 @@
 // The truck prompt and the waiting list bound to the lookup: the list opens from the prompt
 // with the plate still empty, its choice fills the plate, and the answer follows the plate.
+// When the list gives no choice, or no truck waits, the plate can still be typed.
 
 #include "weighing/ui/TruckPrompt.h"
 
@@ -18,6 +19,16 @@
 
 using testing::ymd;
 
+// Makes the prompt the active window, types the plate over what its field holds and accepts.
+void enterPlate(QWidget* prompt, const QString& text) {
+  testing::activate(prompt);
+  auto* plate = testing::child<QLineEdit>(prompt, "plateEdit");
+  plate->setFocus();
+  plate->selectAll();
+  testing::typeText(plate, text);
+  vemba::testing::pressAccept(prompt);
+}
+
 class TruckPromptTest : public testing::SessionFixture {
  protected:
   void SetUp() override {
@@ -33,9 +44,10 @@
     ASSERT_TRUE(wdata().deleteRecord().isOk());
     ASSERT_TRUE(wdata().unlock().isOk());
   }
+};
 
-  // Makes the dialog the active window, so the focus and typing reach its fields.
-};
+// The test opens the session itself and adds no record, so no truck waits.
+using NoTruckWaitingTest = testing::SessionFixture;
 
 TEST_F(TruckPromptTest, TheWaitingListFillsThePlateAndTheOpenTicketIsFound) {
   QString plateShown;
@@ -68,10 +80,7 @@
     testing::activate(prompt);
     vemba::testing::pressAccept(prompt);  // empty: the check keeps the dialog
     stayedOpen = prompt->isVisible();
-    auto* plate = testing::child<QLineEdit>(prompt, "plateEdit");
-    plate->setFocus();
-    testing::typeText(plate, QStringLiteral("kb-1"));
-    vemba::testing::pressAccept(prompt);
+    enterPlate(prompt, QStringLiteral("kb-1"));
   });
   EXPECT_EQ(GETTRUCK(context(), true), kTruckNew);
   EXPECT_TRUE(stayedOpen);
@@ -82,5 +91,44 @@
   EXPECT_EQ(GETTRUCK(context(), false), kTruckEdit);
 }
 
+TEST_F(TruckPromptTest, TheWaitingListClosedWithoutAChoiceLeavesThePlateToBeTyped) {
+  bool stayedOpen = false;
+  bool plateEmpty = false;
+  testing::whenModal([&](QWidget* prompt) {
+    testing::activate(prompt);
+    testing::whenModal(
+        [](QWidget* list) {
+          QTest::keyClick(testing::child<ui::BrowseGrid>(list, "waitingGrid"), Qt::Key_Down);
+          QTest::keyClick(list, Qt::Key_Escape);  // a highlighted row alone is no choice
+        },
+        prompt);
+    testing::child<QPushButton>(prompt, "waitingButton")->click();
+    stayedOpen = prompt->isVisible();
+    plateEmpty = testing::child<QLineEdit>(prompt, "plateEdit")->text().trimmed().isEmpty();
+    enterPlate(prompt, QStringLiteral("80-1234"));
+  });
+  EXPECT_EQ(GETTRUCK(context(), true), kTruckOpen);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(plateEmpty);
+  EXPECT_EQ(std::string(*wdata().text(*wdata().fieldIndex("TICKET"))), "000001");
+}
+
+TEST_F(NoTruckWaitingTest, TheWaitingButtonShowsAMessageAndATypedPlateIsNew) {
+  testing::app();
+  ASSERT_NO_FATAL_FAILURE(openSession(1));
+  bool messageShown = false;
+  bool stayedOpen = false;
+  testing::whenModal([&](QWidget* prompt) {
+    testing::activate(prompt);
+    testing::child<QPushButton>(prompt, "waitingButton")->click();
+    messageShown = static_cast<bool>(messages.last());
+    stayedOpen = prompt->isVisible();
+    enterPlate(prompt, QStringLiteral("80-1234"));
+  });
+  EXPECT_EQ(GETTRUCK(context(), true), kTruckNew);
+  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(stayedOpen);
+}
+
 }  // namespace
 }  // namespace vemba::weighing
